The code that builds a contact's two lines in the .ADI export is hard to follow and to extend. The whole record is one long sum of strings, with the line break, the optional frequency and the optional 2024 exchanges folded into it, and the data type of a field is a loose letter at the end of a call. Please restructure it so that a record reads field by field in the order of the file, optional parts are plain conditions, and dates and numbers are recognisable as such. The exported file must stay byte for byte the same.

Today a contact is produced by `RecordLines`, which returns one expression five source lines long. It adds up seven calls of `Field`, the result of `FrequencyField`, two uses of `lineEnd`, a ternary around `ExchangeFields` and the closing `<eor>`. The output is correct, but the two-line layout of a record has to be picked out of the plus signs. The break between the first and the second line is simply the last operand on a row, right after the frequency.

The cause is that every helper returns a finished piece of text. A part that may be absent must therefore return something that adds up to nothing: `FrequencyField` returns an empty string when the frequency is 0, and the exchanges need `: ""` as the other branch of the ternary. `ExchangeFields` even keeps its own local `fields` string, which is glued into the record, and the record is then glued into the file's text. Any further optional field would have to follow the same pattern.

The data type has a similar weakness. In the file the letter stands between the length and the data, but in the code it is a third argument after the data, and that data may itself be a nested call. In the `qso_date` field the "d" comes behind the closing brackets of `AdifDate(r.date.View())`, and in the `srx` field the "n" sits inside one arm of a ternary. A reader can easily miss either of them.

I turn the direction around: there is one text that grows, and the helpers append to it. A small struct, `AdifText`, holds the string. It offers `Add` for a field, `AddDate` and `AddNumber` for the two typed kinds used here, and `EndLine` and `EndRecord` for the layout. The record then becomes a sequence of statements in file order, where the end of the first line is a statement of its own and the 2024 exchanges are an ordinary `if`. The frequency helper simply returns early when there is nothing to write.

I also consider a table of field names with a function for each value. It does not suit this record well, because the frequency depends on the contact's number rather than on the record, the received exchange changes its field name with its content, and the exchanges depend on the rules edition. A table would need exceptions for all three, while plain statements express them directly. Keeping `Field` and merely splitting the sum into several `+=` statements would be smaller, but the optional parts would still have to return empty strings and the type letters would stay where they are.

Some examples show that the bytes do not move. For a call OK1ABC, `Field` gives `<call:6>OK1ABC ` with its trailing space, and `Add` appends exactly those characters. If `AdifDate` gives 20240615, both forms write `<qso_date:8:d>20240615 `. For a frequency of 14025300 Hz the fraction is 25300, which is padded with one zero, so both forms write `<freq:9>14.025300 `.

The received exchange has three cases, and each of them must survive. With 123 in `nrr` the present ternary picks `<srx:3:n>123 `, and the new `if (serial)` branch calls `AddNumber` and writes the same. With APA it is `<srx_string:3>APA ` before and after. With an empty `nrr` neither field is written: `serial` is already false for an empty text, so the else branch only has to test that `nrr` is not empty. `contest_id` and `stx_string` are written in all three cases, as they are now.

Empty data in the other fields also keeps its present treatment. An empty report still gives `<rst_sent:0> `, because `Add` does not judge the data any more than `Field` does. The cuts to 12, 4 and 3 characters stay as well. Changing any of this would be a change of the format, which does not belong in a restructuring. `WriteAdifLog` keeps its signature and still hands the complete text to `SaveFileOrSay` in one call, so the command that runs the export and reports the conversion needs no adjustment. I put the struct in an unnamed namespace, so that its name cannot clash with a type elsewhere in the program.

The tests should pin the whole file rather than single fields, since the risk lies in a lost space or a misplaced line end. The export tests already call `WriteAdifLog("TEST")`, and a byte comparison there is the right check. It should cover a classic contest, a 2024 contest with a numeric, a text and an empty `nrr`, and contacts with and without a known frequency. It still has to be checked which of these cases the existing tests include.

@@ -17,11 +17,25 @@
 
 constexpr int adifBarRow = 19;
 
-static std::string Field(std::string_view name, std::string_view data, std::string_view type = {}) {
-    std::string tag = "<" + std::string(name) + ":" + std::to_string(data.size());
-    if (!type.empty()) tag += ":" + std::string(type);
-    return tag + ">" + std::string(data) + " ";
-}
+namespace {
+
+// The text of the file as it grows: each Add puts one field behind what is there. The
+// letter of a data type, where one is given, stands between the length and the data.
+struct AdifText {
+    std::string text;
+
+    void Add(std::string_view name, std::string_view data, std::string_view type = {}) {
+        text.append("<").append(name).append(":").append(std::to_string(data.size()));
+        if (!type.empty()) text.append(":").append(type);
+        text.append(">").append(data).append(" ");
+    }
+    void AddDate(std::string_view name, std::string_view data) { Add(name, data, "d"); }
+    void AddNumber(std::string_view name, std::string_view data) { Add(name, data, "n"); }
+    void EndLine() { text.append(lineEnd); }
+    void EndRecord() { text.append("<eor>").append(lineEnd); }
+};
+
+}  // namespace
 
 // Today's date of the program clock as six digits, day first.
 static std::string TodayText() {
@@ -48,34 +62,41 @@
 
 // The FREQ field in MHz with six decimals (to the Hz) where the radio gave the contact's
 // frequency (log/qso_frequency.h); nothing where it is not known.
-static std::string FrequencyField(int q) {
+static void AddFrequency(AdifText& out, int q) {
     uint32_t hz = QsoFrequencyInItsBand(q);
-    if (hz == 0) return {};
+    if (hz == 0) return;
     std::string fraction = std::to_string(hz % 1'000'000);
-    return Field("freq", std::to_string(hz / 1'000'000) + "." + std::string(6 - fraction.size(), '0') + fraction);
+    out.Add("freq", std::to_string(hz / 1'000'000) + "." + std::string(6 - fraction.size(), '0') + fraction);
 }
 
 // The exchange fields of the 2024 rules.
-static std::string ExchangeFields(const QsoRecord& r) {
+static void AddExchanges(AdifText& out, const QsoRecord& r) {
     std::string nrr = CutAndStrip(r.nrr.View(), 4);
     bool serial = !nrr.empty() && nrr.find_first_not_of("0123456789") == std::string::npos;
-    std::string fields = Field("contest_id", "OK-OM-DX") + Field("stx_string", CutAndStrip(station.district, 4));
-    if (!nrr.empty()) fields += serial ? Field("srx", nrr, "n") : Field("srx_string", nrr);
-    return fields;
+    out.Add("contest_id", "OK-OM-DX");
+    out.Add("stx_string", CutAndStrip(station.district, 4));
+    if (serial) out.AddNumber("srx", nrr);
+    else if (!nrr.empty()) out.Add("srx_string", nrr);
 }
 
-static std::string RecordLines(int q) {
+static void AddRecord(AdifText& out, int q) {
     const QsoRecord& r = RecordAt(q);
-    return Field("call", CutAndStrip(r.call.View(), 12)) + Field("qso_date", AdifDate(r.date.View()), "d") +
-           Field("time_on", r.time.View()) + Field("band", AdifBand(r.band.View())) + FrequencyField(q) + lineEnd +
-           Field("mode", CutAndStrip(r.mode.View(), 3)) + Field("rst_sent", CutAndStrip(r.rstSent.View(), 3)) +
-           Field("rst_rcvd", CutAndStrip(r.rstRcvd.View(), 3)) + (Edition2024() ? ExchangeFields(r) : "") +
-           "<eor>" + lineEnd;
+    out.Add("call", CutAndStrip(r.call.View(), 12));
+    out.AddDate("qso_date", AdifDate(r.date.View()));
+    out.Add("time_on", r.time.View());
+    out.Add("band", AdifBand(r.band.View()));
+    AddFrequency(out, q);
+    out.EndLine();
+    out.Add("mode", CutAndStrip(r.mode.View(), 3));
+    out.Add("rst_sent", CutAndStrip(r.rstSent.View(), 3));
+    out.Add("rst_rcvd", CutAndStrip(r.rstRcvd.View(), 3));
+    if (Edition2024()) AddExchanges(out, r);
+    out.EndRecord();
 }
 
 bool WriteAdifLog(const std::string& baseName) {
-    std::string out = std::string("Export from VARNO ver ") + versionText + " *** " + station.stationCall +
-                      " *** " + TodayText() + " <eoh>" + lineEnd;
-    for (int q = 1; q < qsoLog.nextQso; ++q) out += RecordLines(q);
-    return SaveFileOrSay(baseName + ".ADI", out, adifBarRow);
+    AdifText out{std::string("Export from VARNO ver ") + versionText + " *** " + station.stationCall +
+                 " *** " + TodayText() + " <eoh>" + lineEnd};
+    for (int q = 1; q < qsoLog.nextQso; ++q) AddRecord(out, q);
+    return SaveFileOrSay(baseName + ".ADI", out.text, adifBarRow);
 }
